Host file names that spell an accented letter as a plain letter followed by a combining mark, as names from systems with decomposed file names do, show badly on the screen. An "é" written as "e" plus U+0301 appears as "e?", although code page 437 has "é", and it takes two cells of a row that is short already. When a letter and the mark right after it spell an accented letter that code page 437 has, show that letter in one cell. Combining marks in any other position, and text without such marks, should show as they do today.

`hostTextCells` takes one decoded character at a time. The loop calls `decodeOne` on the rest of the text, adds `cellOf` of the result to `shown`, and moves on by the decoded length. Each code point therefore gets its own cell, and whatever follows it has no influence on that cell. This is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark.

Both spellings are canonically equivalent, so to a reader they are the same character. Some systems store file names in the decomposed form, and such names travel on disks, in archives and over network shares. The program passes host paths here for the file selector's status row and for the launch failure message, so this is where such names come through. The mark has no glyph of its own in code page 437, so the lookup in `cellOf` finds nothing and returns `kUnshown`.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass decodes U+0065 with length 1 and adds "e". The second pass decodes U+0301 with length 2 and adds "?", so the result is "e?". The precomposed spelling C3 A9 decodes to U+00E9 in one pass and shows as the single byte 0x82. With the new step, the three bytes 65 CC 81 give U+00E9 with length 3 in one pass, and then the same 0x82.

The screen can only show what code page 437 has, so full Unicode normalization is far more than this needs, and it would bring in a library. The code page has 31 accented letters that decompose into a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep them as a constant table, `kMarks`, with one row per mark. Each row has the letters that take the mark and, in the same order, the accented letters that result. Seven short rows are easier to check by eye than 31 separate triples, and a linear walk over seven entries is cheap for text of this length.

The combining belongs between decoding and the cell lookup. `decodeOne` should go on answering one question, namely which well-formed sequence starts here, because the new step needs exactly that answer twice. So I add `decodeComposed`, which decodes the letter, decodes what follows it, and asks `composed` whether the two make a known accented letter. If they do, it returns that character with the length of both sequences. Otherwise it returns the first character alone, and the mark gets its own turn in the next pass. The loop only has to call the new function, since it already advances by whatever length it receives.

Two simpler ways come to mind, and I reject both. Dropping combining marks would turn "é" into "e", which hides a difference between two file names and also hides marks that should still show as "?". Rewriting the last cell in `shown` when a mark arrives would mean working backwards from a code page byte to the character it came from, and a "?" in that cell may stand for almost anything. Looking ahead while the code points are still at hand avoids that question.

The look-ahead has one trap. `decodeOne` reads `text[0]` at once, so it must not be called with an empty view. `decodeComposed` therefore returns the letter when its length equals `text.size()`, before it looks any further. If the bytes after the letter are not valid UTF-8, the second decode yields nothing and the letter is returned alone. For "e" followed by a lone CC, the letter shows as "e" and the stray byte then takes the existing else branch and shows as "?", as it does now.

Pairs outside the table keep their present cells. "a" with U+0303 spells "ã", which code page 437 lacks, so `composed` finds the tilde row but not the letter, and the result stays "a?". A mark at the start of the text has no letter before it and stays "?". With two marks after one letter, only the first can combine. "e", U+0301, U+0301 gives 0x82 and then "?", where today it gives "e??".

Callers notice one more effect. A combined letter needs one cell where the two parts needed two, so a decomposed path may now fit in a row where it was cut before. The function's contract promises at most `cells` cells and keeps the end of a longer text, and both still hold because the string can only get shorter. The contract also says that a character the code page has becomes its byte, and I read the letter with its mark as one such character. The return type of `decodeOne` is now needed in a second function, so I name it `Decoded` instead of spelling out the pair again.

The tests should compare the decomposed and precomposed spellings of all 31 letters, because a slip in the order of one row would show a wrong letter without any other sign. Further cases should pin down "a" with U+0303 as "a?", a leading mark as "?", a letter at the very end of the text, and a letter followed by a broken sequence. One case with a tight limit is also worth having: "Ame" plus U+0301 plus "lie" makes seven cells today and six afterwards, so with a limit of six it should appear whole instead of starting with "...".

@@ -14,6 +14,25 @@
 constexpr std::string_view kCutMark = "...";
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
+
+// The combining marks that spell an accented letter of code page 437 when
+// they follow a plain one, as in file names from hosts that decompose them.
+// The letters that take the mark and the accented letters that the two spell
+// are in the same order.
+struct CombiningMark {
+  char32_t character;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr std::array<CombiningMark, 7> kMarks{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+}};
 
 // Every code page 437 byte but 0 (which shows a blank, as 32 does) by the
 // character it shows, sorted for a binary search. Where two bytes show the
@@ -41,15 +60,18 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A character and the number of bytes that spell it.
+using Decoded = std::pair<char32_t, std::size_t>;
+
 // The character of the well-formed UTF-8 sequence at the start of `text`
 // and its length in bytes; nothing when the first byte begins none (an
 // overlong form, a surrogate and anything above U+10FFFF included).
-std::optional<std::pair<char32_t, std::size_t>> decodeOne(std::string_view text) {
+std::optional<Decoded> decodeOne(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t character = 0;
   char32_t smallest = 0;
-  if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, character = lead & 0x1F, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -67,7 +89,31 @@
   }
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{character, length};
+  return Decoded{character, length};
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell;
+// nothing when code page 437 has no such letter.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const CombiningMark& known : kMarks) {
+    if (known.character != mark) continue;
+    const std::size_t at = known.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return known.accented[at];
+  }
+  return std::nullopt;
+}
+
+// As decodeOne, but a letter and the combining mark after it are the one
+// accented letter that they spell, with the length of both.
+std::optional<Decoded> decodeComposed(std::string_view text) {
+  const auto letter = decodeOne(text);
+  if (!letter || letter->second == text.size()) return letter;
+  const auto mark = decodeOne(text.substr(letter->second));
+  if (!mark) return letter;
+  const auto accented = composed(letter->first, mark->first);
+  if (!accented) return letter;
+  return Decoded{*accented, letter->second + mark->second};
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
   std::string shown;
   shown.reserve(hostText.size());
   while (!hostText.empty()) {
-    if (auto decoded = decodeOne(hostText)) {
+    if (auto decoded = decodeComposed(hostText)) {
       shown += cellOf(decoded->first);
       hostText.remove_prefix(decoded->second);
     } else {
